Some column values are silently changed on their way into the backup when the driver delivers them in another form than their column's type suggests. In an integer column a text that is no number becomes 0, and a fraction or a time of day is cut off. A text in a float column is forced into a number even when it names none. In a bytes column a number or a date becomes empty bytes. A backup must not invent or lose data. Such values should arrive as the source has them, while whole numbers and numeric texts still take the column's form.

The conversion step trusts the column type more than the value. For `Transfer::kInteger`, anything that is not already an integer or a decimal goes through `ValueAsInteger`, whatever comes out. That accessor is made for typed reads in query objects: it truncates floats, gives 0 for a text that is not a number, and truncates a date-time to its day number. For a reader that wants some integer those are sensible answers, but for a backup they are silent corruption.

The float branch has the same weakness through `ValueAsFloat`, which parses texts. A text such as "n/a" has no honest double, so the result is probably 0.0. The bytes branch is the plainest case: it builds `Value::Bytes(value->text)` for every kind other than bytes, yet `text` is only filled for texts, bytes and decimals. An integer, a float or a date-time therefore turns into zero bytes.

This also contradicts what `TransferValue` promises its callers, namely that a value delivered in another form than its type suggests is passed on as it is, because the backup file's value forms can hold it without loss. The present code keeps that promise for decimals in the integer and float branches, and breaks it for the other forms named above. So I treat this as a bug in the conversion and not as a new policy.

The simplest fix would be to pass on every mismatched value untouched. I don't want that, because a text "42" in an integer column becomes the integer 42 today, and that is useful and harmless. The rule I choose is to convert when the value really names something of the column's form, and otherwise to leave it alone. Dates already follow a similar idea, since a text that names no date stays as it is.

To apply that rule I need to know whether a text is a number, and the accessors cannot tell me: a returned 0 may mean "0" or "abc". Comparing the result with `ValueAsText` would reject harmless spellings such as "007". So I read the text with `std::from_chars` and require that it consumes everything. `from_chars` does not depend on the locale, needs no terminating NUL, which matters because `text` is a view, and reports overflow instead of clamping. It accepts neither surrounding blanks nor a leading plus sign, so `ReadNumber` strips those first. The overload for `double` needs a reasonably recent standard library, which still has to be checked for each compiler the program is built with.

For floats and date-times in an integer column, the question is whether the number is whole and fits into `int64_t`. `ReadWhole` compares against -2^63 inclusively and 2^63 exclusively, both of which a double represents exactly, and then checks that `std::trunc` changes nothing. NaN fails the comparisons and the infinities fall outside the range, so the cast is only reached with a value it can represent. A date-time goes through `ValueAsFloat`, which gives its day number, so a date at midnight still becomes the same integer as today.

Take the float 2.5 in an integer column. At present `ValueAsInteger` truncates it and the backup receives 2. With the new check, `std::trunc(2.5)` is 2.0, which differs from 2.5, so `ConvertToInteger` leaves the value alone and 2.5 travels on. The float 3.0 passes the check and becomes the integer 3, as it does now. The date-time 2024-01-01 12:00 has the day number 45292.5: today it arrives as 45292 without its time, and afterwards it stays a date-time.

Now take the text "n/a" in the same column. It becomes the integer 0 today, which nobody can tell apart from a real 0. Under the new lines `from_chars` finds no digits, `ReadNumber` returns false and the text is kept. The text " 42 " still becomes 42. A text such as "12 apples" or "3.0" is not read to its end as an integer, so it stays a text too. For "3.0" that is stricter than it has to be, but going through a double could round long digit strings, and keeping the text loses nothing.

In a float column I only change what happens to texts and bytes. An integer or a date-time still goes through `ValueAsFloat`, because the column itself promises no more than double precision. A text that reads as a finite number becomes that double. I exclude "nan" and "inf" although `from_chars` accepts them: SQLite stores a NaN as NULL, so converting such a text could lose it altogether. A text like "1e999" is out of range and therefore also stays as written.

In a bytes column, texts and decimals keep giving their characters as bytes, so only the kinds without text change. The integer 7 gives an empty byte value today and stays the integer 7 afterwards. I considered writing its decimal text as bytes instead, but that would invent a representation the source never had. Passing the number on matches the promise above and needs no decision about encoding.

The code that takes the converted value now sees texts, bytes, floats and date-times under integer columns, texts and bytes under float columns, and numbers and date-times under bytes columns. It should cope, because decimals already pass through the integer and float branches unchanged and a date column can already hold a text. A text left alone still views the source's own memory, exactly as any text column's value does. I don't count these values in `DateMisses`, since that struct is about dates only. The fast path is untouched: a value already in its column's form returns after a look at its kind, so the parsing cost falls only on mismatched values.

Tests should pin down both halves of the rule. For integers that means "42", " 42 ", "+42" and 3.0 converting, and "n/a", an empty text, 2.5, NaN, 2^63 as a float and a date-time with a time of day staying as they are. For floats, "1.5" should convert while "n/a" and "nan" stay. For bytes, a text should become bytes while an integer and a date-time keep their kind. Any existing expectation that a non-numeric text gives 0 would contradict the promise of `TransferValue`, but I still have to check that none is written down.

@@ -1,10 +1,36 @@
 #include "engine/column_transfer.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "util/ascii.h"
 
 namespace brixa {
 
 namespace {
+
+// Reads the whole of `text` as a number, blanks around it and a leading
+// "+" ignored. False when it is anything else, or a number that `Number`
+// cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The integer that `real` is. False when it has a fraction, is NaN or lies
+// outside the 64-bit integers.
+bool ReadWhole(double real, int64_t* integer) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return false;
+  *integer = static_cast<int64_t>(real);
+  return true;
+}
 
 // A value bound for a date that is not a date-time yet: the date it names
 // (a day number of years 1 to 9999, a date-time text), or else never a
@@ -24,8 +50,34 @@
   }
 }
 
+// A value of an integer column that is no integer yet: the integer it names
+// (a text of digits, a float without a fraction, a date without a time of
+// day as its day number), or else the value as the source has it. Nothing
+// is cut off, and no text becomes a 0 it does not say.
+void ConvertToInteger(Value* value) {
+  int64_t integer = 0;
+  const bool names_integer = value->has_text() ? ReadNumber(value->text, &integer)
+                                               : ReadWhole(ValueAsFloat(*value), &integer);
+  if (names_integer) *value = Value::Integer(integer);
+}
+
+// A value of a float column that is no float yet: an integer or a date-time
+// (its day number) in the precision of the column, a text as the finite
+// number it names. Any other text stays as the source has it, "nan" too:
+// SQLite would store a NaN as NULL.
+void ConvertToFloat(Value* value) {
+  if (!value->has_text()) {
+    *value = Value::Float(ValueAsFloat(*value));
+    return;
+  }
+  double real = 0;
+  if (ReadNumber(value->text, &real) && std::isfinite(real)) *value = Value::Float(real);
+}
+
 // A value that travels in its own form is left as it is, unread beyond its
-// kind: this runs for every value of a table copied.
+// kind: this runs for every value of a table copied. A value in another
+// form than its column's is converted only where it names something of that
+// form; otherwise it is passed on as it is.
 void ConvertForTransfer(Transfer transfer, Value* value, std::string* scratch,
                         DateMisses* misses) {
   switch (transfer) {
@@ -36,11 +88,11 @@
       return;
     case Transfer::kInteger:
       if (value->kind == Value::Kind::kInteger || value->kind == Value::Kind::kDecimal) return;
-      *value = Value::Integer(ValueAsInteger(*value));
+      ConvertToInteger(value);
       return;
     case Transfer::kFloat:
       if (value->kind == Value::Kind::kFloat || value->kind == Value::Kind::kDecimal) return;
-      *value = Value::Float(ValueAsFloat(*value));
+      ConvertToFloat(value);
       return;
     case Transfer::kDateTime:
     case Transfer::kAendDatum:
@@ -50,7 +102,11 @@
     case Transfer::kAsStored:
       return;
     case Transfer::kBytes:
-      if (value->kind != Value::Kind::kBytes) *value = Value::Bytes(value->text);
+      // A number or a date-time has no bytes in `text`: it stays what it is
+      // instead of becoming an empty value.
+      if (value->kind != Value::Kind::kBytes && value->has_text()) {
+        *value = Value::Bytes(value->text);
+      }
       return;
     case Transfer::kIdGuid:
     case Transfer::kSkip:
